When a check in the colour SAT stage tests fails, the message rarely says enough to act on. The belief test gives a flat cell index and, for its setup checks, no seed. A refuted decimation decision names neither the decision nor the line that contradicts it. A wrong answer does not say which option set gave it, and a wrong solution or an unexpected switch is not drawn.

Please make these failures readable: positions as row and column, colours as the letters the test pictures use, grids drawn, and answers in words. What the tests check must stay the same.

Most of these tests work on random pictures, so a failure is only useful if its message identifies the case. At present most of the checks compare two values and print nothing else. Whoever reads the failure has to add prints and run the test again before the investigation can start. I want the first failing run to carry that information.

The belief test is the clearest example. Its trace is built inside the cell loop from the seed and the flat index, so the `ASSERT_TRUE` on `Exchange` and the final `EXPECT_GT` on `open` both fail without naming a seed. Any failure inside `Top` when this test calls it has the same problem. Opening the seed trace at the start of the seed loop covers all of these, and the inner trace then only has to describe the cell.

Take seed 2 and cell 37 in a picture 16 cells wide, where line logic leaves the background, colour 1 and colour 3 possible. Today the trace reads "seed 2, cell 37", and the reader divides by 16 and still does not know the set. With the new text the seed is one trace and the cell is another, which starts "row 3, column 6 (.ac)". After that come the four probabilities of the cell, each behind its letter. The set is the number 11 in the program, which is not something I want to decode by hand.

I use letters because `Picture` already reads '.' as the background, 'a' as colour 1 and so on. A grid printed in the same alphabet can be copied back into a small test as strings. Two more signs are needed for grids of sets: '?' for a cell with several colours left, and '!' for a cell with none. The check on the phases currently prints the colour as a number, so it has to switch to letters too, or one failure would mix two notations. It also names the likeliest colour, because the expected value of 1 or -1 depends on it.

The replay of decimation's decisions has the biggest gap. It calls `RunColourLines` and compares only the `ending` of the report, so the rest of the report is thrown away. `ColourRunReport` carries the line without an arrangement in `stats.line` when the ending is `Contradiction`, which is exactly what I need to know. Keeping the report in a local variable costs nothing and lets the message name that line with its clues.

A line that is numbered 20 in a puzzle of 16 rows becomes "column 5", since rows come first and both are counted from 0 internally. If its clues are two cells of colour 1 and one of colour 2, the text reads "column 5, clues 2a 1b". A line without clues prints nothing after the word "clues", which is clear enough for a failure message.

The decision itself also matters, and so does its place in the sequence: a bad first decision is a different problem from a bad ninetieth one. I therefore loop by index and open a trace such as "decision 12 of 93: row 3, column 6 (.ac) is not a". `Decision` has a `holds` flag, and the text has to respect it, because ruling a colour out and choosing it are opposite statements. The trace must be built before `set` is narrowed, so that the parentheses show the colours the decision started from.

When decimation reports a solution, two different things can go wrong. The solution may not satisfy the clues, or the replayed cells may differ from it. For the first I print the grid and then each line whose runs are not its clues, using `LineSatisfiesClues`, which takes a grid of colours in a colour puzzle. For the second I print both grids one after the other. GoogleTest's own output for a long vector is cut off after its first elements, so it may not even reach the cell that differs.

The comparison of option sets loops over `ways` and says nothing about which one is running. I considered a list of names next to the vector, but a parallel list can drift away from the settings it describes. Instead, the trace prints the five option values that the ways vary: `phaseLook`, `plainLook`, `beliefPhases`, `decimation` and `switches`. An option set with everything off reads "phaseLook 0, plainLook 0, beliefPhases 0, decimation 0, switches 0", and that can be reproduced directly.

In the same loop, `outcome.answer` is an enum class, for which GoogleTest has no readable form. It prints a number or raw bytes, depending on its version. `AnswerText` already exists beside `Answer` and gives the command line's words, so a mismatch becomes "unique, but multiple the plain way". The inner loop visits the first and the second solution through one pointer, so I also add a trace that says which of the two is at fault. A cell outside its set is then reported by position, with the colour it took and the colours that were left to it.

An alternative would be to teach GoogleTest to print these types through `PrintTo` functions. Those would have to live in the `exact` namespace beside the types, and defining them in one test file is risky when other tests may be linked into the same program. A printer also sees only one value, while a grid needs the puzzle's width and a line needs its clues. Plain functions in the file's unnamed namespace avoid both problems.

For the switch test, the two `EXPECT_FALSE` calls fail only when `FindSwitch` has returned true, and in that case `other` holds the neighbour it found. Drawing it shows at once which corners were exchanged. The crossing case builds its puzzle inside the call, so it needs a named variable before the message can use the width. The arguments passed to `FindSwitch` keep the same values. The last test gets the same treatment: its answer in words with the conflict count, and any solution that should not be there drawn out.

The cost is small. Streamed operands after a GoogleTest assertion are evaluated only when it fails, so drawing grids costs nothing in a passing run. Trace strings are built each time, which means one short string per cell or per decision. That is little next to belief propagation or a run of line logic on the same puzzle.

No new test is needed for the text functions themselves, because they only feed messages. What has to hold is that every condition stays as strict as it is now. Each comparison keeps its operands and its kind, `ASSERT` or `EXPECT`, and line logic still runs exactly once per replayed decision on the same `cells`. To check the wording, I can break one expected value locally and read the output.

@@ -46,10 +46,86 @@
     return PuzzleOf(picture, picture, 3);
 }
 
+// Text for the failure messages.  A colour is written as Picture reads it:
+// '.' the background, 'a' colour 1, 'b' colour 2, …
+char Letter(int colour) { return colour == 0 ? '.' : char('a' + colour - 1); }
+
+std::string SetText(ColourSet set) {
+    std::string text;
+    for (int colour = 0; colour <= exact::MaxColours; ++colour) {
+        if ((set & exact::ColourBit(colour)) != 0) text.push_back(Letter(colour));
+    }
+    return text;
+}
+
+// A grid, each row on a line of its own: '?' an open cell, '!' one with no
+// colour left.
+std::string GridText(const Puzzle& puzzle, const ColourGrid& grid) {
+    std::string text;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (i % std::size_t(puzzle.cols) == 0) text.push_back('\n');
+        const ColourSet set = grid[i];
+        text.push_back(exact::Decided(set) ? Letter(exact::ColourOf(set)) : set == 0 ? '!' : '?');
+    }
+    return text;
+}
+
+// A cell's place, from 1, and the colours possible for it.
+std::string CellText(const Puzzle& puzzle, int cell, ColourSet set) {
+    return "row " + std::to_string(cell / puzzle.cols + 1) + ", column " +
+           std::to_string(cell % puzzle.cols + 1) + " (" + SetText(set) + ")";
+}
+
+// A line's place, from 1, and its clues.
+std::string LineText(const Puzzle& puzzle, int line) {
+    std::string text = puzzle.IsRow(line) ? "row " + std::to_string(line + 1)
+                                          : "column " + std::to_string(line - puzzle.rows + 1);
+    text += ", clues";
+    const std::vector<std::uint8_t>& lengths = puzzle.clues[std::size_t(line)];
+    for (std::size_t k = 0; k < lengths.size(); ++k)
+        text += " " + std::to_string(lengths[k]) + Letter(puzzle.colours[std::size_t(line)][k]);
+    return text;
+}
+
+// What a run of line logic came to, with the grid it left.
+std::string RunText(const Puzzle& puzzle, const exact::ColourRunReport& run, const ColourGrid& cells) {
+    std::string text = std::to_string(run.stats.cellsDecided) + " cells decided";
+    if (run.ending == exact::ColourRunEnding::Contradiction)
+        text += ", no arrangement fits " + LineText(puzzle, run.stats.line);
+    return text + GridText(puzzle, cells);
+}
+
+// A solution, then the lines whose runs are not their clues.
+std::string SolutionText(const Puzzle& puzzle, const exact::Grid& solution) {
+    std::string text = GridText(puzzle, AsSets(solution));
+    for (int line = 0; line < puzzle.LineCount(); ++line) {
+        if (!exact::LineSatisfiesClues(puzzle, solution, line))
+            text += "\nnot as its clues: " + LineText(puzzle, line);
+    }
+    return text;
+}
+
+// The probability of each colour of a cell.
+std::string BeliefText(const Puzzle& puzzle, const exact::Beliefs& beliefs, int cell) {
+    std::string text;
+    for (int v = 0; v <= puzzle.colourCount; ++v)
+        text += std::string(" ") + Letter(v) + "=" + std::to_string(beliefs.Colour(cell, v));
+    return text;
+}
+
+// The options in which the ways through the SAT stage differ.
+std::string WayText(const exact::Options& options) {
+    return "phaseLook " + std::to_string(options.phaseLook) + ", plainLook " +
+           std::to_string(options.plainLook) + ", beliefPhases " + std::to_string(options.beliefPhases) +
+           ", decimation " + std::to_string(options.decimation) + ", switches " +
+           std::to_string(options.switches);
+}
+
 // The cells as line logic leaves them, with cells open.
 ColourGrid Top(const Puzzle& puzzle) {
     ColourGrid top = exact::FullColourGrid(puzzle);
-    EXPECT_EQ(exact::RunColourLines(puzzle, top, nullptr).ending, exact::ColourRunEnding::NoMoves);
+    const exact::ColourRunReport run = exact::RunColourLines(puzzle, top, nullptr);
+    EXPECT_EQ(run.ending, exact::ColourRunEnding::NoMoves) << RunText(puzzle, run, top);
     return top;
 }
 
@@ -57,6 +133,7 @@
 
 TEST(ColourSatStage, BeliefsAreDistributionsAndPhasesTheLikeliestColour) {
     for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Puzzle puzzle = Noise(16, seed);
         const ColourGrid top = Top(puzzle);
         exact::Beliefs beliefs(puzzle);
@@ -68,15 +145,15 @@
         ASSERT_EQ(phase.size(), std::size_t(encoding.Variables()) + 1);
         int open = 0;
         for (int cell = 0; cell < puzzle.CellCount(); ++cell) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", cell " + std::to_string(cell));
             const ColourSet set = top[std::size_t(cell)];
+            SCOPED_TRACE(CellText(puzzle, cell, set) + ", beliefs" + BeliefText(puzzle, beliefs, cell));
             double sum = 0;
             for (int v = 0; v <= puzzle.colourCount; ++v) {
                 const double p = beliefs.Colour(cell, v);
                 if ((set & exact::ColourBit(v)) == 0) {
-                    EXPECT_EQ(p, 0);
+                    EXPECT_EQ(p, 0) << "colour " << Letter(v);
                 }
-                EXPECT_GE(p, 0);
+                EXPECT_GE(p, 0) << "colour " << Letter(v);
                 sum += p;
             }
             EXPECT_NEAR(sum, 1, 1e-9);
@@ -90,7 +167,8 @@
             for (int c = 1; c <= puzzle.colourCount; ++c) {
                 const int literal = encoding.ColourLiteral(cell, c);
                 if (literal == exact::Encoding::False) continue;
-                EXPECT_EQ(phase[std::size_t(literal)], c == likeliest ? 1 : -1) << "colour " << c;
+                EXPECT_EQ(phase[std::size_t(literal)], c == likeliest ? 1 : -1)
+                    << "colour " << Letter(c) << ", the likeliest " << Letter(likeliest);
             }
         }
         EXPECT_GT(open, puzzle.CellCount() / 4);
@@ -110,18 +188,26 @@
         EXPECT_FALSE(decimation.stopped);
         ASSERT_FALSE(decimation.decisions.empty());
         ColourGrid cells = top;
-        for (const exact::Decision& decision : decimation.decisions) {
+        for (std::size_t i = 0; i < decimation.decisions.size(); ++i) {
+            const exact::Decision& decision = decimation.decisions[i];
             ColourSet& set = cells[std::size_t(decision.cell)];
+            SCOPED_TRACE("decision " + std::to_string(i + 1) + " of " +
+                         std::to_string(decimation.decisions.size()) + ": " +
+                         CellText(puzzle, decision.cell, set) + (decision.holds ? " is " : " is not ") +
+                         Letter(decision.value));
             EXPECT_FALSE(exact::Decided(set));
             ASSERT_NE(set & exact::ColourBit(decision.value), 0u);
             set = decision.holds ? exact::ColourBit(decision.value) : set & ~exact::ColourBit(decision.value);
-            ASSERT_NE(exact::RunColourLines(puzzle, cells, nullptr).ending,
-                      exact::ColourRunEnding::Contradiction);
+            const exact::ColourRunReport run = exact::RunColourLines(puzzle, cells, nullptr);
+            ASSERT_NE(run.ending, exact::ColourRunEnding::Contradiction) << RunText(puzzle, run, cells);
         }
         if (decimation.solved) {
             ++solved;
-            EXPECT_TRUE(SatisfiesClues(puzzle, AsSets(decimation.cells)));
-            EXPECT_EQ(cells, AsSets(decimation.cells));
+            EXPECT_TRUE(SatisfiesClues(puzzle, AsSets(decimation.cells)))
+                << SolutionText(puzzle, decimation.cells);
+            EXPECT_EQ(cells, AsSets(decimation.cells))
+                << "replayed" << GridText(puzzle, cells) << "\nsolution"
+                << GridText(puzzle, AsSets(decimation.cells));
         }
 
         int asked = 0;
@@ -146,12 +232,14 @@
     // Only to a colour the cell may still have.
     ColourGrid allowed = open;
     allowed[1] = exact::BackgroundBit;
-    EXPECT_FALSE(exact::FindSwitch(puzzle, allowed, ColoursOf(first), other));
+    EXPECT_FALSE(exact::FindSwitch(puzzle, allowed, ColoursOf(first), other))
+        << "found" << GridText(puzzle, AsSets(other));
 
     // Two colours that swap places break the order of a row's blocks.
     const std::vector<Cells> crossing = Picture({"ab", "ba"});
-    EXPECT_FALSE(
-        exact::FindSwitch(PuzzleOf(crossing, crossing, 2), ColourGrid(4, 7), ColoursOf(crossing), other));
+    const Puzzle crossed = PuzzleOf(crossing, crossing, 2);
+    EXPECT_FALSE(exact::FindSwitch(crossed, ColourGrid(4, 7), ColoursOf(crossing), other))
+        << "found" << GridText(crossed, AsSets(other));
 }
 
 // Stops once decimation has guessed cells, and counts what it saw.
@@ -187,14 +275,19 @@
             exact::RunColourSatStage(puzzle, top, nullptr, NoCells(), {}, ways[3]);
         ASSERT_NE(plain.answer, exact::Answer::Stopped);
         for (const exact::Options& options : ways) {
+            SCOPED_TRACE(WayText(options));
             const exact::ColourSatOutcome outcome =
                 exact::RunColourSatStage(puzzle, top, nullptr, NoCells(), {}, options);
-            EXPECT_EQ(outcome.answer, plain.answer);
+            EXPECT_EQ(outcome.answer, plain.answer)
+                << exact::AnswerText(outcome.answer) << ", but " << exact::AnswerText(plain.answer)
+                << " the plain way";
             for (const exact::Grid* solution : {&outcome.solution, &outcome.second}) {
                 if (solution->empty()) continue;
-                EXPECT_TRUE(SatisfiesClues(puzzle, AsSets(*solution)));
+                SCOPED_TRACE(solution == &outcome.solution ? "first solution" : "second solution");
+                EXPECT_TRUE(SatisfiesClues(puzzle, AsSets(*solution))) << SolutionText(puzzle, *solution);
                 for (std::size_t i = 0; i < top.size(); ++i) {
-                    EXPECT_NE(top[i] & exact::ColourBit((*solution)[i]), 0u);
+                    EXPECT_NE(top[i] & exact::ColourBit((*solution)[i]), 0u)
+                        << CellText(puzzle, int(i), top[i]) << " is " << Letter((*solution)[i]);
                 }
             }
         }
@@ -208,9 +301,10 @@
     StopWhileGuessing listener;
     const exact::ColourSatOutcome outcome =
         exact::RunColourSatStage(puzzle, Top(puzzle), &listener, NoCells(), {}, atOnce);
-    EXPECT_EQ(outcome.answer, exact::Answer::Stopped);
-    EXPECT_TRUE(outcome.solution.empty());
-    EXPECT_GT(listener.guessed, 0);
+    EXPECT_EQ(outcome.answer, exact::Answer::Stopped)
+        << exact::AnswerText(outcome.answer) << " after " << outcome.conflicts << " conflicts";
+    EXPECT_TRUE(outcome.solution.empty()) << SolutionText(puzzle, outcome.solution);
+    EXPECT_GT(listener.guessed, 0) << "no guess shown, " << outcome.conflicts << " conflicts";
 }
 
 }  // namespace
